The upgrade warnings give too little to diagnose a damaged save or a catalogue mistake. Unknown upgrades are logged without their level, a negative or above-maximum stored level is not reported, and "is not for sale" does not say why. Please make these warnings state the level and the reason, keeping their present wording as the start of each message.

An invalid catalogue cost (NaN or negative) currently ends an upgrade's offers silently, and a run upgrade whose price is invalid is handed out for free. Report both, and refuse that purchase. Overflowed costs should stay quiet.

The warnings in this controller are the main trace left when a save or the catalogue is wrong, and at the moment they stop short of being useful. "unknown upgrade: " is followed by a type or an id and nothing else. The reader learns that something was skipped, but not how much of it was bought or which lookup failed. The two overloads of ProcessUpgrade that look up a model produce the same kind of text, although one searches by UpgradeType and the other by id.

The type overload also uses IsKnownType to decide between a name and a number. That function depends on BallDamage and PermanentBoostDurationTwo being the first and last enumerators, and its own comment admits that a type outside that range would be logged as a bare number. ToString already returns an empty view for a value without a name, so the empty result can decide instead. A small label function then replaces the range check, and a future enumerator gets its name in the log as soon as the name table has it.

For the unknown cases I keep the existing text as the beginning of the message and append the kind of lookup and the level. With a stored type 99 and level 3, the present warning is "unknown upgrade: 99". The new one is "unknown upgrade: 99 (looked up by type); level 3 has no effect". Anyone who searches logs for the old beginning still finds the line. The default branch of the switch gets the same treatment: its message keeps the type number and gains the model's Id and the level.

The second gap is in the overload that takes a model. It clamps level with std::max(level, 0), so a stored level of -3 becomes 0, and nothing records that this happened. The comment there says outright that such a count comes from a damaged save, which is exactly the situation worth a warning. The report has to read level rather than l, because l no longer carries the original value.

The opposite end is just as quiet. A level above MaxLevel goes straight through, since the clamp has only a lower bound. I want to report it but not cut it down. A level above today's maximum may be damage, but it may also have been bought under a higher maximum, and lowering it would change the player's factors. That would be a balancing decision, not better error reporting, so l and lf are computed exactly as before. A MaxLevel of 0 or less means no upper limit for run upgrades, so the upper check applies only when MaxLevel is positive.

These warnings repeat with each recalculation, and the controller recalculates on every UpgradesChanged event and every change of the run. I considered remembering what has been reported, but that needs state that outlives a call, plus a rule for when a newly loaded save makes it stale. The unknown-upgrade warnings already repeat in the same way, so I accept the same behaviour here.

In GetAvailableUpgrades, one condition handles two different situations. The test !std::isfinite(cost) || cost < 0.0 ends the model's list for an infinite cost as well as for NaN and negative costs. An infinite cost is the ordinary end of an upgrade whose price keeps growing, and reporting it would fill the log for healthy players. NaN or a negative cost means the price rule itself is wrong. I split the condition so that the invalid costs warn and break, while infinity breaks quietly. The offers stay the same, because both branches still break before the candidate is stored.

Purchase treats the same invalid cost quite differently. It computes the price with Calculate::UpgradeCost and then calls Money::TryBuy only if cost > 0.0. Every ordered comparison with NaN is false, so a NaN price skips the payment and the purchase carries on as if the level were free. A price of -5 does the same. The list of offers therefore rejects a cost that the purchase accepts, and nothing in the log shows the disagreement.

I make Purchase refuse in that case, with the same warning that the list uses. Both the catalogue's cost and the final price need checking. Calculate::UpgradeCost applies event and chapter factors, so a bad factor could spoil a valid cost. It also caps the result at 1e308, and depending on how that cap is written it could probably turn a NaN into an ordinary large number. The warning prints the catalogue's cost when that one is invalid, and the final price otherwise, so it points at the right source.

A price of exactly zero must remain a free level, since the present condition deliberately lets it through, and a model without a cost has a price of 0. The validity check therefore rejects only NaN and values below zero. Infinity is not rejected there either: an infinite catalogue cost still goes to Calculate::UpgradeCost and on to the affordability check as it does now.

The "is not for sale" refusals merge several conditions into one sentence. For an enhancement, the level may be owned already, may lie outside the catalogue's levels, or may come too early. With 2 levels owned and a MaxLevel of 5, a request for level index 1 logs today that level 2 is not for sale "(owned 2)". In the new text that is followed by ": that level is owned already". A request for index 4 with the same owned level ends in ": level 3 has to be bought first". The reasons count from 1, because the existing message already prints upgradeLevel + 1.

Run upgrades count from 0 in their message, so their reasons do too. For a MaxLevel of 10 and a requested level of 10, the warning ends in ": the last level is 9". A level bought already and a negative level each get their own reason. I keep separate functions for the two kinds because the numbering and the rules differ, and a shared one would need a flag for almost every line. Neither function decides whether a purchase is refused. They are called only after the existing condition has refused it, so the rules of sale stay where they are.

I leave the case of too little money alone. That is an ordinary outcome for a player, not a fault in the data, and a warning there would bury the ones that matter. The premium payment also keeps its present behaviour.

Tests should pin the reason for each kind of refusal, if the log can be captured, and check that the old wording still starts the message. A stored level of -3 should give the same factors as level 0 along with a warning, and a level one above MaxLevel should give unchanged factors along with a warning. The invalid cost is harder to reach, since the cost rule is private to the model. A hand-made model has a cost of 0, so it can at least pin that a free level is still granted, provided no price factor interferes.

@@ -57,12 +57,63 @@
     return product;
 }
 
-// Relies on BallDamage and PermanentBoostDurationTwo being the first and last enumerators; a type
-// added outside that range would be logged as a bare number.
-bool IsKnownType(UpgradeType type) {
-    const int value = static_cast<int>(type);
-    return value >= static_cast<int>(UpgradeType::BallDamage) &&
-           value <= static_cast<int>(UpgradeType::PermanentBoostDurationTwo);
+// The type's name for a message, or its number when the name table has no entry for it.
+std::string TypeLabel(UpgradeType type) {
+    const auto name = ToString(type);
+    return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// Reports a level that the catalogue doesn't allow, which points to a damaged save. Only a report:
+// the caller decides what the level still does.
+void WarnOfStoredLevel(const UpgradeModel& model, int level) {
+    if (level < 0) {
+        Platform::Log::Warning("upgrade " + model.Id + " has the negative level " + std::to_string(level) +
+                               ", which counts as 0");
+    } else if (model.MaxLevel > 0 && level > model.MaxLevel) {
+        Platform::Log::Warning("upgrade " + model.Id + " has level " + std::to_string(level) +
+                               ", above its maximum of " + std::to_string(model.MaxLevel) +
+                               "; it is applied as it stands");
+    }
+}
+
+// NaN or a negative number. Infinity is left out on purpose: the cost of a high level may overflow
+// without anything being wrong.
+bool IsInvalidCost(double cost) {
+    return std::isnan(cost) || cost < 0.0;
+}
+
+void WarnOfInvalidCost(const UpgradeModel& model, int level, double cost) {
+    Platform::Log::Warning("upgrade " + model.Id + " level " + std::to_string(level) + " has the invalid cost " +
+                           std::to_string(cost));
+}
+
+// Why an enhancement level was refused. `level` counts from 0, but the text counts from 1, as the
+// message around it does.
+std::string EnhancementRefusal(const UpgradeModel& model, int level, int ownedLevel) {
+    if (model.MaxLevel <= 0) {
+        return "it has no levels to buy";
+    }
+    if (ownedLevel < 0) {
+        return "the owned level is negative";
+    }
+    if (level < 0 || level >= model.MaxLevel) {
+        return "its levels are 1 to " + std::to_string(model.MaxLevel);
+    }
+    if (level < ownedLevel) {
+        return "that level is owned already";
+    }
+    return "level " + std::to_string(ownedLevel + 1) + " has to be bought first";
+}
+
+// Why a level of a run upgrade was refused; here the text counts from 0 as well.
+std::string RunUpgradeRefusal(const UpgradeModel& model, int level, bool bought) {
+    if (bought) {
+        return "that level is bought already";
+    }
+    if (level < 0) {
+        return "the first level is 0";
+    }
+    return "the last level is " + std::to_string(model.MaxLevel - 1);
 }
 
 } // namespace
@@ -145,9 +196,8 @@
     // A saved type that the catalogue lacks is logged and skipped, so the remaining upgrades still
     // apply.
     if (model == nullptr) {
-        Platform::Log::Warning("unknown upgrade: " + (IsKnownType(upgradeType)
-                                                          ? std::string(ToString(upgradeType))
-                                                          : std::to_string(static_cast<int>(upgradeType))));
+        Platform::Log::Warning("unknown upgrade: " + TypeLabel(upgradeType) + " (looked up by type); level " +
+                               std::to_string(level) + " has no effect");
         return;
     }
     ProcessUpgrade(*model, level);
@@ -158,7 +208,8 @@
 void UpgradeController::ProcessUpgrade(std::string_view upgradeId, int level) {
     const UpgradeModel* model = UpgradeModel::GetUpgradeModel(upgradeId);
     if (model == nullptr) {
-        Platform::Log::Warning("unknown upgrade: " + std::string(upgradeId));
+        Platform::Log::Warning("unknown upgrade: " + std::string(upgradeId) + " (looked up by id); level " +
+                               std::to_string(level) + " has no effect");
         return;
     }
     ProcessUpgrade(*model, level);
@@ -167,6 +218,9 @@
 // Folds one upgrade into the fields on top of what is already there, so it is only right after
 // Reset and once per entry. Several types may share a field.
 void UpgradeController::ProcessUpgrade(const UpgradeModel& model, int level) {
+    // Comes before the clamp, which would hide a negative level. A level above the maximum is
+    // reported but not cut, so the factors stay what the save says.
+    WarnOfStoredLevel(model, level);
     // A damaged save's negative count applies nothing rather than inverting a factor.
     const int l = std::max(level, 0);
     const float lf = static_cast<float>(l);
@@ -267,7 +321,9 @@
         NimbraControlsUnlocked = true;
         break;
     default:
-        Platform::Log::Warning("unknown upgrade with type " + std::to_string(static_cast<int>(model.UpgradeType)));
+        // The catalogue knows the model, but no case above applies it.
+        Platform::Log::Warning("unknown upgrade with type " + std::to_string(static_cast<int>(model.UpgradeType)) +
+                               " (id " + model.Id + "); level " + std::to_string(level) + " has no effect");
         break;
     }
 }
@@ -303,9 +359,15 @@
             }
             ++steps;
             const double cost = model->Cost(level);
-            // An overflowed or invalid cost ends this model's list. A NaN must not reach the sort,
-            // whose comparison needs a consistent order.
-            if (!std::isfinite(cost) || cost < 0.0) {
+            // An invalid cost is a mistake in the catalogue: it is reported and ends this model's
+            // list. A NaN must not reach the sort, whose comparison needs a consistent order.
+            if (IsInvalidCost(cost)) {
+                WarnOfInvalidCost(*model, level, cost);
+                break;
+            }
+            // An overflowed cost ends the list too, but quietly, since a growing price gets there
+            // without any mistake.
+            if (std::isinf(cost)) {
                 break;
             }
             // This is the catalogue's cost; Purchase passes it through Calculate::UpgradeCost
@@ -346,7 +408,8 @@
         // A stale view may offer a level that is owned already or beyond the last one: nothing is charged then.
         if (upgradeLevel != ownedLevel || ownedLevel >= upgradeModel.MaxLevel) {
             Platform::Log::Warning("enhancement " + upgradeModel.Id + " level " + std::to_string(upgradeLevel + 1) +
-                                   " is not for sale (owned " + std::to_string(ownedLevel) + ")");
+                                   " is not for sale (owned " + std::to_string(ownedLevel) +
+                                   "): " + EnhancementRefusal(upgradeModel, upgradeLevel, ownedLevel));
             return false;
         }
         const int cost = upgradeModel.GetPremiumCostForLevel(upgradeLevel + 1);
@@ -374,10 +437,18 @@
         // would take the money and add nothing.
         if (bought || upgradeLevel < 0 || (upgradeModel.MaxLevel > 0 && upgradeLevel >= upgradeModel.MaxLevel)) {
             Platform::Log::Warning("upgrade " + upgradeModel.Id + " level " + std::to_string(upgradeLevel) +
-                                   " is not for sale");
-            return false;
-        }
-        const double cost = Calculate::UpgradeCost(upgradeModel.Cost(upgradeLevel));
+                                   " is not for sale: " + RunUpgradeRefusal(upgradeModel, upgradeLevel, bought));
+            return false;
+        }
+        const double modelCost = upgradeModel.Cost(upgradeLevel);
+        const double cost = Calculate::UpgradeCost(modelCost);
+        // Both are checked: a price factor can spoil a valid cost, and the cap on prices can hide an
+        // invalid one. The payment below would take a NaN or negative price for a free level; a
+        // price of exactly 0 is still free.
+        if (IsInvalidCost(modelCost) || IsInvalidCost(cost)) {
+            WarnOfInvalidCost(upgradeModel, upgradeLevel, IsInvalidCost(modelCost) ? modelCost : cost);
+            return false;
+        }
         if (cost > 0.0 && !Money::TryBuy(cost, nullptr, skipEvents)) {
             return false;
         }
